Dropping a selection on a session takes no notice of who is already in it. If the selected communications include the target itself, the target's own chat ends and its contact is invited again. Dragging a contact from the list onto their own one-to-one session is accepted as well. A key that appears twice makes one person look like several. A drop should act on newcomers, count a repeated key as one and refuse a contact list drop that brings nobody new. A new communication should likewise list each contact once. Re-inviting the contact of a group or conference from the list must stay possible.

Both checkDropAllowed and handleDropOnCommunication start from validatedKeys(keys) and pass that list straight on. The list decides the DropKind, it is what the presence and address rules look at, and it is what invite receives. Nowhere between those steps is a key compared with the target's own contact, and nothing collapses a key that occurs twice. So the code treats every entry as a person who is about to join, even when the entry names the session being dropped on.

The worst result comes from a multiple selection of communications. Someone who marks three rows and drops them on one of those three rows produces a payload that contains the target's own key. In invite, the loop looks up the session for each key and calls endChat on it if its chat is active. For the target's own key that session is normally the target itself, so the session that was supposed to grow loses its chat first.

Take a target whose contact key is 12, with an active chat and no active call, and the payload "12,34,56" dragged from the communications. Under the present lines the kind is Communications, and invite gets all three keys. The chats of 34 and 56 end, which is intended, but so does the chat of 12, and 12 is among the people to invite. Under the new lines the kind is still Communications, but invite gets 34 and 56, so the target's chat goes on.

The check has the matching flaw. For several communications it returns !target->hasActiveCall() && addressRuleAllows(target, valid), with the target's own contact in valid. If that contact lacks an address that the session asks of newcomers, the whole drop can be refused because of a person who does not need inviting. Passing the newcomers to addressRuleAllows means the rule is asked about the people it is meant for.

A single contact from the list shows the problem in another form. With key 12 dropped on the one-to-one session of 12, the kind is OneContact, and the check answers whatever addressRuleAllows says, which can be true. The drop then goes to openDropDialog with that same key. With the new lines no newcomer remains, so the check returns false and the drop logs the reason and returns before any question opens.

Repeated keys are a smaller case of the same miscount. The comment on mergeSelections says that "5,8" and "8" give "5,8,8", so the class itself can produce such payloads. A payload "8,8" from the contact list has two entries, so dropKind calls it Contacts and the person is invited directly. Counting distinct keys makes it OneContact, and on a session that is no conference it then opens the question, exactly as a plain "8" does.

I leave mergeSelections alone and remove the repetition where a drop is evaluated. Its joined text is a documented result, and other code may rely on it. The new distinctKeys wraps validatedKeys and calls removeDuplicates, which keeps the first occurrence and therefore the order. Comparing texts is enough, because the base class documents the validated keys as being in plain decimal form.

The target's own contact cannot simply be dropped from every payload, because the origin matters. A key from the contact list stands for a person. In a one-to-one session that person is the other party, so the key adds nobody. In a group or a conference the session's contact may have left, and dragging them in again is then a sensible request. For those two session types a drag from the contact list therefore keeps the key.

A key from the communications stands for a row instead. In a selection of several, the target's contact key is most naturally the target's own row, so it is left out whatever type the session has. A single communication is different: a contact may have two sessions, and sessionForKey may return the one that is not the target. The existing communicationDropAllowed should keep deciding that case, so a single key from the communications passes through unchanged.

One alternative is to test dragged != target inside invite. That would save the chat, but the target's contact would still be invited, and the check would still judge the wrong people. Removing the key before either function uses it addresses all of this together. It also keeps the check and the drop in agreement, since both call the same two helpers. They are free functions in the anonymous namespace because they need nothing from the handler object.

There is a choice about which list decides the kind. I use the distinct dragged keys, not the newcomers. With "12,34" dragged from the communications onto session 12, the kind therefore stays Communications, and 34 is invited directly, as part of a selection is today. Deciding by the one remaining key would move this drop to the stricter rule for a single communication, and some drops that are accepted now would be refused.

The collapse of repeated keys does change which rule applies, and a caller can notice that. "8,8" from the communications becomes OneCommunication and is judged by communicationDropAllowed, whereas today it goes through the rule for several. I think that is correct, since the user dragged one thing. An empty or refused payload still has no distinct key, so it reaches NoDrop and its existing log line. The separate message for a drop without newcomers appears when valid keys were present.

startCommunicationWithContacts has the same weakness at its own level: it appends a contact for every key, so a repeated key puts one person on the list twice. There I compare the contact pointers, because the function already has them and two different keys may lead to one contact. The target's own contact must stay in this list, since a new communication needs both people, so newcomerKeys has no place in it.

A test should drop a selection containing the target's key from the communications and verify that the target's endChatCount stays 0 while addedParticipants names the others. It should verify that a contact from the list is refused on their own one-to-one session but still accepted on a group that can add people. A third case should compare "8,8" with "8" in both the check and the drop. The existing handler tests pass payloads to a chat and to a conference, so it still has to be checked that none of them counts on the target's own contact being invited.

@@ -1,7 +1,9 @@
 /*
  * Decides whether contacts or communications dragged onto a session may be dropped there, and
- * carries out the drop. Both the check and the drop validate the keys and sort them by number and
- * origin. Several keys at once, or one contact on a conference, are invited directly; other single
+ * carries out the drop. Both the check and the drop validate the keys, take each of them once and
+ * sort them by number and origin. The target's own contact is left out where the session already
+ * has that person (see newcomerKeys).
+ * Several keys at once, or one contact on a conference, are invited directly; other single
  * drops open a question whose choices depend on the calls, the conference state and the rights of
  * the two sides. The choices for transferring, merging and starting anew carry contact keys
  * instead of sessions, so the sessions are looked up when the user answers, by which time one may
@@ -24,6 +26,39 @@
 constexpr int needsChatAddress = 1;
 constexpr int needsCallAddress = 2;
 
+// The validated keys of a payload, each once, at the place of its first occurrence. Joined
+// selections may name a key twice, which must not make one person count as several.
+QStringList distinctKeys(const QString &payload)
+{
+    QStringList keys = DragDropHandlerBase::validatedKeys(payload);
+    keys.removeDuplicates();
+    return keys;
+}
+
+// Whether the target's own contact adds nobody when a drop of that many keys names it.
+bool ownContactAddsNobody(const CommunicationSession *target, int keyCount, bool fromContactList)
+{
+    // Among several communications the key stands for the target's own row. A single one may be
+    // another session with the same contact, which the rule for merging and transferring judges.
+    if (!fromContactList)
+        return keyCount > 1;
+    // From the contact list the key stands for the person. They may have left a group or a
+    // conference and be wanted back; in a one-to-one session they are the other party.
+    return !target->isConference() && !target->isGroup();
+}
+
+// The keys of a drop without the target's own contact, where the session already has that person.
+// Empty when the drop names nobody else.
+QStringList newcomerKeys(const CommunicationSession *target, const QStringList &keys, bool fromContactList)
+{
+    const Contact *own = target->contact();
+    if (!own || own->contactKey() <= 0 || !ownContactAddsNobody(target, int(keys.size()), fromContactList))
+        return keys;
+    QStringList newcomers = keys;
+    newcomers.removeAll(QString::number(own->contactKey()));
+    return newcomers;
+}
+
 } // namespace
 
 CommsDragDropHandler::CommsDragDropHandler(CoreAccount *coreContext, bool transferEnabled,
@@ -36,7 +71,8 @@
 
 // The number of keys and their origin decide alone. One key from the contact list gives
 // OneContact, while two keys dragged from the communications give Communications. Callers pass
-// validated keys, so text without a usable key ends up as NoDrop.
+// distinct validated keys, so text without a usable key ends up as NoDrop and a repeated key
+// counts as one.
 CommsDragDropHandler::DropKind CommsDragDropHandler::dropKind(const QStringList &keys, bool fromContactList)
 {
     if (keys.isEmpty())
@@ -47,7 +83,7 @@
 }
 
 // An empty side adds no comma, so the result has no blank entry at either end. Duplicates stay:
-// "5,8" and "8" give "5,8,8".
+// "5,8" and "8" give "5,8,8". The check and the drop take such a key once.
 QString CommsDragDropHandler::mergeSelections(const QString &first, const QString &second)
 {
     if (second.isEmpty())
@@ -95,24 +131,29 @@
     // The cast gives null for a null object as well as for one that is no session, so both refuse
     // the drop.
     auto *target = qobject_cast<CommunicationSession *>(session);
-    const QStringList valid = validatedKeys(keys);
-    if (!target || valid.isEmpty())
-        return false;
-    switch (dropKind(valid, fromContactList)) {
+    const QStringList dragged = distinctKeys(keys);
+    if (!target || dragged.isEmpty())
+        return false;
+    // The kind follows from all that is dragged, while the rules below ask about the newcomers:
+    // the target's own contact needs no address to stay where they are.
+    const QStringList newcomers = newcomerKeys(target, dragged, fromContactList);
+    if (newcomers.isEmpty())
+        return false;
+    switch (dropKind(dragged, fromContactList)) {
     case OneCommunication:
-        return communicationDropAllowed(target, valid.first());
+        return communicationDropAllowed(target, newcomers.first());
     case OneContact:
         // A conference takes a contact on presence alone. Any other session ignores presence and
         // asks whether it can add people and whether the contact has the addresses it needs.
-        return target->isConference() ? !anyOffline(valid) : addressRuleAllows(target, valid);
+        return target->isConference() ? !anyOffline(newcomers) : addressRuleAllows(target, newcomers);
     case Contacts:
         if (target->isConference())
-            return !anyOffline(valid);
+            return !anyOffline(newcomers);
         // Several contacts on a session that is no conference follow the same rule as several
         // communications: no active call on the target, and the needed addresses present.
         Q_FALLTHROUGH();
     case Communications:
-        return !target->hasActiveCall() && addressRuleAllows(target, valid);
+        return !target->hasActiveCall() && addressRuleAllows(target, newcomers);
     case NoDrop:
         break;
     }
@@ -166,22 +207,27 @@
     auto *target = qobject_cast<CommunicationSession *>(session);
     if (!target)
         return;
-    const QStringList valid = validatedKeys(keys);
-    switch (dropKind(valid, fromContactList)) {
+    const QStringList dragged = distinctKeys(keys);
+    const QStringList newcomers = newcomerKeys(target, dragged, fromContactList);
+    if (newcomers.isEmpty() && !dragged.isEmpty()) {
+        LOG(2) << "The drop names nobody but the contact the session already has";
+        return;
+    }
+    switch (dropKind(dragged, fromContactList)) {
     case OneContact:
         if (target->isConference()) {
-            invite(target, valid, fromContactList);
+            invite(target, newcomers, fromContactList);
             break;
         }
         // A contact dropped on a session that is no conference gets the same question as a dropped
         // communication.
         Q_FALLTHROUGH();
     case OneCommunication:
-        openDropDialog(target, valid.first());
+        openDropDialog(target, newcomers.first());
         break;
     case Communications:
     case Contacts:
-        invite(target, valid, fromContactList);
+        invite(target, newcomers, fromContactList);
         break;
     case NoDrop:
         LOG(3) << "A drop of" << keys.size() << "characters names no contacts";
@@ -197,6 +243,7 @@
         // The dragged communications join the target: their own chats end.
         for (const QString &key : keys) {
             CommunicationSession *dragged = sessionForKey(key);
+            // The target's own key is not among several dragged ones, so its chat goes on.
             if (dragged && dragged->isChatActive())
                 dragged->endChat();
         }
@@ -371,12 +418,14 @@
     }
 }
 
-// Keys without a contact are left out, and the communication starts with the remaining people.
+// Keys without a contact are left out, and the communication starts with the remaining people,
+// each of them once.
 void CommsDragDropHandler::startCommunicationWithContacts(const QString &keys)
 {
     QList<Contact *> contacts;
     for (const QString &key : validatedKeys(keys)) {
-        if (Contact *contact = contactForKey(key))
+        Contact *contact = contactForKey(key);
+        if (contact && !contacts.contains(contact))
             contacts.append(contact);
     }
     CoreSessionControl *service = sessionService();
